Summing image words uses wide vectors only for whole groups of 32 words. A run of 20 words gets no vector at all, and a run of 63 leaves 31 words to the reader's slower word-by-word path, even on a processor with AVX2. Pieces of a size that is not a multiple of 32, and the end of an image, lose the benefit for no good reason. Once a call holds at least eight whole words of the image, please sum all of those words in vectors. Results must stay identical, and no memory outside the given words may be read.

The wide path works in units of kWideTurn, which is 32 words: four vectors of eight. addImageWords takes the smaller of the words left in the image and count, then rounds that down to a multiple of 32 to get bulk. sumWideWords relies on this rounding, because its loop runs until word equals words + count in steps of 32 and would never stop properly on another count. Whatever the rounding drops, up to 31 words, is left for the reader's word call.

The group of 32 exists so that four accumulators can run without waiting for each other, which matters in a long run. It is not a reason to refuse shorter stretches, since a single vector needs just eight words. So I want to keep the four-vector turns for the long part, then continue with single vectors, and finish the last one to seven words in a vector too. The rounding in addImageWords then goes away, and the only remaining condition on bulk is that it is at least eight whole words.

The last few words need the most care, because a plain eight-word load starting at the first of them would read past the run. Lowering the turn to eight words would avoid that, but it would give up the independent accumulators and still leave a remainder. A masked load starting at the remainder would also work. I prefer an ordinary load that ends exactly where the run ends and reaches back over words already summed, with those lanes masked to zero before the addition. The load stays wholly inside the run as long as the run has at least eight words, which is the same limit that addImageWords enforces. Runs under eight words stay with the reader.

Take 63 words, all inside the image. Today bulk is 32 and 31 words are left over. With the new code bulk is 63: one turn covers words 0 to 31, three single vectors cover words 32 to 55, and rest is 7. The last load starts at word 55, and the comparison keeps lanes greater than 0, so word 55 is masked out and words 56 to 62 are added once each. For 20 words, bulk is 0 today. In the new code there is no turn, two single vectors take words 0 to 15, and rest is 4. The last load starts at word 12 and keeps lanes 4 to 7, which are words 16 to 19.

When the count is a multiple of eight, rest is 0 and the comparison asks for lanes greater than 7, so none survives and the last addition adds zero. That costs one load but needs no branch. All additions wrap modulo 2^32 in their lanes, just as the checksum does, so the way words are spread over lanes does not affect the final sum.

The end of the image keeps its present treatment. With an image_size of 42, bytes at 0 and count at 16, inImage is 10. Today that rounds down to 0, whereas the new code sums ten words in vectors and moves bytes to 40. The eleventh word, of which only two bytes belong to the image, is still the reader's to judge. The sum remains at a word boundary, because bytes still advances by four for each word taken.

A test should compare the whole bootblock_sum against bootblock_sum_add_words for every count from 0 to somewhat beyond 64, with distinct word values so that a word counted twice or missed shows up. It should also vary image_size so that the image ends before, inside and after the run. The existing tests already add a run both whole and in two pieces around a cut, which probably exercises many of these lengths. Placing the words in an exactly sized allocation under a sanitizer would check that the last load stays inside them.

@@ -7,9 +7,12 @@
 #endif
 
 #if defined(BOOTBLOCK_WIDE_WORDS)
-// Eight words a vector, in four vectors that do not wait for each other;
-// the lanes wrap as the checksum does, so only their sum counts.
-static constexpr size_t kWideTurn = 32;
+// Eight words a vector, in turns of four vectors that do not wait for each
+// other; after the turns, single vectors, and one more for the words left.
+// The lanes wrap as the checksum does, so only their sum counts. A run has
+// at least kVectorWords words.
+static constexpr size_t kVectorWords = 8;
+static constexpr size_t kWideTurn = 4 * kVectorWords;
 
 __attribute__((target("avx2"))) static uint32_t sumWideWords(const uint32_t* words, size_t count)
 {
@@ -17,15 +20,29 @@
     __m256i lanes1 = _mm256_setzero_si256();
     __m256i lanes2 = _mm256_setzero_si256();
     __m256i lanes3 = _mm256_setzero_si256();
-    for (const uint32_t* word = words; word != words + count; word += kWideTurn) {
+    const uint32_t* const turnsEnd = words + count / kWideTurn * kWideTurn;
+    const uint32_t* const vectorsEnd = words + count / kVectorWords * kVectorWords;
+    const uint32_t* const end = words + count;
+    const uint32_t* word = words;
+    for (; word != turnsEnd; word += kWideTurn) {
         const auto* vectors = reinterpret_cast<const __m256i*>(word);
         lanes0 = _mm256_add_epi32(lanes0, _mm256_loadu_si256(vectors));
         lanes1 = _mm256_add_epi32(lanes1, _mm256_loadu_si256(vectors + 1));
         lanes2 = _mm256_add_epi32(lanes2, _mm256_loadu_si256(vectors + 2));
         lanes3 = _mm256_add_epi32(lanes3, _mm256_loadu_si256(vectors + 3));
     }
-    const __m256i lanes =
+    __m256i lanes =
         _mm256_add_epi32(_mm256_add_epi32(lanes0, lanes1), _mm256_add_epi32(lanes2, lanes3));
+    for (; word != vectorsEnd; word += kVectorWords) {
+        lanes = _mm256_add_epi32(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word)));
+    }
+    // The last load ends where the run does, so it reads nothing outside
+    // it; the lanes of words already summed are masked to zero.
+    const int rest = static_cast<int>(end - word);
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - kVectorWords));
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i unsummed = _mm256_cmpgt_epi32(places, _mm256_set1_epi32(7 - rest));
+    lanes = _mm256_add_epi32(lanes, _mm256_and_si256(last, unsummed));
     __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
@@ -45,14 +62,15 @@
 void addImageWords(bootblock_sum* sum, const uint32_t* words, size_t count)
 {
 #if defined(BOOTBLOCK_WIDE_WORDS)
-    // Only words wholly inside the image, in whole turns: the word the
-    // image ends in, and those after it, are the reader's to judge. Taking
-    // them leaves the sum as the reader's word call would: at a word
-    // boundary, the count moved on, the words in the checksum.
+    // All the words wholly inside the image, if they fill a vector: the
+    // word the image ends in, and those after it, are the reader's to
+    // judge. Taking the whole words leaves the sum as the reader's word
+    // call would: at a word boundary, the count moved on, the words in the
+    // checksum.
     if (sum->bytes < sum->image_size && imageWordsAreWide()) {
         const uint64_t inImage = (sum->image_size - sum->bytes) / 4;
-        const size_t bulk = (inImage < count ? static_cast<size_t>(inImage) : count) / kWideTurn * kWideTurn;
-        if (bulk != 0) {
+        const size_t bulk = inImage < count ? static_cast<size_t>(inImage) : count;
+        if (bulk >= kVectorWords) {
             sum->checksum += sumWideWords(words, bulk);
             sum->bytes += 4 * uint64_t{bulk};
             words += bulk;
